A program can load the DAC and read the retrace status through the card's ports. The other two pieces of picture state that the card keeps, the text colours' attribute palette and the screen on/off switch, cannot be reached that way: writes to 3C0h and 3C5h do nothing, and reads give FFh. Make 3C0h/3C1h work for the sixteen palette registers and 3C4h/3C5h for the clocking mode's screen-off bit, with reads that show the card's current state. A read of 3C7h should tell whether the DAC was last set for reading or writing. Loading the palette must not cost whole frames of virtual time.

`In` handles three ports today, 3C8h, 3C9h and 3DAh, and any other port falls to `default` and returns FFh. `Out` is just as narrow: it acts on the DAC ports and silently drops the rest. A program that recolours text through the attribute controller, or darkens the screen through the sequencer, therefore runs without complaint and changes nothing. On the real PC the same `In` and `Out` are bare `inb` and `outb` instructions, so such a program works there and fails only on the virtual machine.

The state itself is already present. `SetVideoMode` fills `card.attribute_palette` and sets `card.screen_on` to true, and the scan-out probably reads both when it draws the picture. What is missing is the path from the ports to those fields. I want to connect the ports to the existing fields instead of keeping a second set of registers, because a copy could drift away from what the video BIOS sets.

The attribute controller is the awkward one. Port 3C0h takes an index and then data on the same address, and a read of 3DAh makes the next write an index. So the card has to remember which of the two comes next, along with the index. The sequencer is simpler, with an index port and a data port. The DAC state needs one more bit, which says whether 3C7h or 3C8h was written last.

These few values have no place in `VideoCard`, which is declared in a header that other parts of the program share. Only the port code needs them, so a small `PortState` beside `card` is enough. `CardReset` has to renew it together with the card. Otherwise the sequencer index that a run leaves behind would still stand at the next power-on, and runs would no longer be reproducible.

Bit 5 of the attribute index matters to a careful program. While it is set, the palette belongs to the display and its registers do not take data; a program clears the bit, loads colours and then writes 20h. I follow that rule, so code that forgets to clear the bit fails here as it does on the hardware. The hardware also darkens the picture while the bit is clear. I leave that out and say so in the header comment, since folding it into `screen_on` would make the machine report a screen-off that nobody asked for.

As an example, take a text screen where a program reads 3DAh, writes 07h to 3C0h and then writes 3Fh to 3C0h. Under the present code both writes reach `default`, the palette keeps what the mode set loaded, and a read of 3C1h gives FFh. With the new code the first write sets the index to 07h, the second stores 3Fh in palette register 7, and 3C1h gives back 3Fh. If the index is 27h instead, bit 5 is set and the register keeps its old value.

The 3DAh read needs more thought, because it has a second meaning in this machine. When a read would give the same value for the third time in a row, the code assumes a wait loop and advances the clock to the next retrace edge. A palette loader often reads 3DAh before every register, purely to reset the index/data turn. Its third read would then jump to an edge, and so would every second read after that.

For sixteen registers that makes seven jumps, at reads 3, 5, 7, 9, 11, 13 and 15. They alternate between the start and the end of a retrace, so a short burst of port writes would take several frames of virtual time. To prevent this, a write to 3C0h clears `last_status` and `status_repeats`. Each 3DAh read then counts as the first one, and the loop costs only its port accesses: three per register, 48 in all. A genuine wait loop writes nothing to 3C0h between its reads, so it still jumps on its third equal read.

For the sequencer I model only register 1, the clocking mode. Its value is computed from the card when it is read: bit 0 is set in the graphics modes, whose characters are eight dots wide, and bit 5 is set while `screen_on` is false. Because the value is derived, it stays correct when something else changes `screen_on`, such as the BIOS's own screen on/off call. A write takes over bit 5 and ignores the dot width, which belongs to the mode.

The usual sequence reads 3C5h, sets bit 5 and writes the result back. In text mode with the screen on, the read gives FFh today and the write is lost. With the new code the read gives 00h, writing 20h sets `screen_on` to false, and the next read gives 20h. In a graphics mode the same two reads give 01h and 21h. Clearing bit 5 again turns the screen back on.

I keep all eight bits of the sequencer index. Masking it to three bits would be tempting, but a program that probes for a vendor's extended register 09h would then land on register 1 and could switch the screen off by accident. Registers that the card does not model still answer FFh and ignore data. The same goes for attribute registers from 10h up, so a program that saves them all and writes them back does no harm.

The mode set should go through the same path, as it already does for the DAC. Loading the attribute palette through `AttributeWrite` ends with 20h in the index, so the display owns the palette, and with the next write taken as an index whatever the program was doing before. I also move `DacReadIndex(0)` ahead of the DAC loading. The 768 writes leave the write index at 0 again, so both indexes end where they do now, but the DAC was last set for writing and 3C7h reads 00h after a mode set instead of 03h.

With five more ports, `In` would become hard to follow if the retrace logic stayed inside its switch. I move that logic into `ReadInputStatus`, next to the functions that compute the status and the next edge. Its order of steps is unchanged, apart from the new reset of the index/data turn at the top. The switch then becomes one line per port, in the same form as the one in `Out`, and tracing still records the final value.

Tests should pin down the index/data turn, including a 3DAh read between an index and its data, after which the next write is an index again. They should check that data is refused while bit 5 is set and that 3C1h does not disturb the turn. Another case loads all sixteen registers with a 3DAh read before each and checks that the clock moves by the 48 port costs alone, with no retrace due in that time. The screen-off bit, the three states of 3C7h (after a mode set, after a 3C7h write and after a 3C8h write) and a fresh power-on after a half-finished pair complete the set.

@@ -1,6 +1,16 @@
 // video_card.cpp -- the VGA/VBE card: its ports, DAC, attribute palette, memories, retrace timing
 //
+// 3C0h (W)  attribute controller: an index and its data in turn; a read of
+//            3DAh makes the next write an index. Index bits 0-4 name the
+//            register (00h-0Fh: the palette). While bit 5 is set the display
+//            has the palette, and its registers take no data (the picture
+//            stays on while it is clear: that blank is not modelled).
+// 3C0h (R)  attribute index       3C1h (R)   attribute data
+// 3C4h (R/W) sequencer index      3C5h (R/W) sequencer data: register 01h,
+//            clocking mode: bit 5 screen off, bit 0 (R) 8-dot characters.
+//            The other registers of both read as FFh and take no data.
 // 3C7h (W)  DAC read index        3C8h (R/W) DAC write index
+// 3C7h (R)  DAC state: 03h when 3C7h was written last, 00h when 3C8h was
 // 3C9h (R/W) DAC data: red, green, blue in turn, 6 bits each; the index
 //            advances after blue.
 // 3DAh (R)  input status 1: bit 3 vertical retrace, bit 0 display disabled
@@ -21,6 +31,23 @@
 namespace {
 
 VideoCard card;
+
+// Where the port sequences stand. What the registers hold is in the card;
+// this is only how the next access finds them.
+struct PortState {
+    uint8_t attribute_index = 0;
+    bool attribute_data_next = false;   // the next 3C0h write is data, not an index
+    uint8_t sequencer_index = 0;
+    bool dac_reading = false;           // 3C7h was written after 3C8h
+};
+
+PortState port_state;
+
+constexpr uint8_t kAttributeRegisterBits = 0x1F;   // of the attribute index
+constexpr uint8_t kPaletteShown = 0x20;            // of the attribute index: the display has the palette
+constexpr uint8_t kClockingMode = 0x01;            // the sequencer register modelled
+constexpr uint8_t kEightDots = 0x01;               // of the clocking mode
+constexpr uint8_t kScreenOff = 0x20;               // of the clocking mode
 
 // 640 x 480 at 25.175 MHz as the VBE modes run it: 60000/1001 Hz, 525 lines.
 // Text 720 x 400 at 28.322 MHz, 900 dots x 449 lines: 70.09 Hz.
@@ -99,8 +126,62 @@
     for (int c = 0; c < 256; ++c) std::memcpy(dst + c * 32, kRomFont8x16.data() + c * 16, 16);
 }
 
+// The palette register the attribute index names; nullptr: it names another.
+uint8_t* PaletteRegister() {
+    const size_t n = port_state.attribute_index & kAttributeRegisterBits;
+    return n < card.attribute_palette.size() ? &card.attribute_palette[n] : nullptr;
+}
+
+// The attribute controller as its port and the BIOS's mode set change it.
+void AttributeWrite(uint8_t value) {
+    // A 3DAh read between these writes only makes the next one an index: it
+    // is no wait for a retrace edge, so the count of equal reads starts anew.
+    card.last_status = -1;
+    card.status_repeats = 0;
+    if (!port_state.attribute_data_next) {
+        port_state.attribute_index = value & (kPaletteShown | kAttributeRegisterBits);
+    } else if (!(port_state.attribute_index & kPaletteShown)) {
+        if (uint8_t* reg = PaletteRegister()) *reg = value & 0x3F;
+    }
+    port_state.attribute_data_next = !port_state.attribute_data_next;
+}
+
+uint8_t AttributeReadData() {
+    const uint8_t* reg = PaletteRegister();
+    return reg ? *reg : 0xFF;
+}
+
+// The default palette, whatever the program left half done at the port;
+// afterwards the display has the palette and the next write is an index.
+void LoadAttributePalette() {
+    port_state.attribute_data_next = false;
+    for (size_t i = 0; i < kAttributePalette.size(); ++i) {
+        AttributeWrite(uint8_t(i));
+        AttributeWrite(kAttributePalette[i]);
+    }
+    AttributeWrite(kPaletteShown);
+    port_state.attribute_data_next = false;
+}
+
+// The sequencer's clocking mode is read off the card, so that it follows the
+// BIOS's mode set and screen on/off too. The index keeps all its bits: an
+// extended register of some other card must not pass for this one.
+uint8_t SequencerReadData() {
+    if (port_state.sequencer_index != kClockingMode) return 0xFF;
+    uint8_t value = 0;
+    if (card.mode != VideoMode::Text3) value |= kEightDots;
+    if (!card.screen_on) value |= kScreenOff;
+    return value;
+}
+
+void SequencerWriteData(uint8_t value) {
+    // The width of a character belongs to the mode: only the screen bit takes.
+    if (port_state.sequencer_index == kClockingMode) card.screen_on = !(value & kScreenOff);
+}
+
 // The DAC as its ports and the BIOS's mode set change it.
 void DacWriteIndex(uint8_t index) {
+    port_state.dac_reading = false;
     card.dac_write_index = index;
     card.dac_write_component = 0;
 }
@@ -114,9 +195,12 @@
 }
 
 void DacReadIndex(uint8_t index) {
+    port_state.dac_reading = true;
     card.dac_read_index = index;
     card.dac_read_component = 0;
 }
+
+uint8_t DacState() { return port_state.dac_reading ? 0x03 : 0x00; }
 
 uint8_t DacReadData() {
     const uint8_t value = card.dac[card.dac_read_index * 3 + card.dac_read_component];
@@ -133,6 +217,7 @@
 
 void CardReset(const CardAnswers& profile) {
     card = VideoCard{};
+    port_state = PortState{};
     card.profile = &profile;
     card.text.resize(kTextMemoryBytes);   // the mode set fills it, and takes the display memory
     card.fonts.Clear(kFontBlockBytes * kFontBlocks);
@@ -164,6 +249,8 @@
     }
     // The default colours go in through the DAC's own ports, all 256 entries.
     const auto& palette = card.mode == VideoMode::Text3 ? kEgaPalette : kVgaPalette;
+    // The read index goes first: the DAC is left set for writing.
+    DacReadIndex(0);
     DacWriteIndex(0);
     for (uint8_t component : palette) DacWriteData(component);
     if (clear) {
@@ -175,13 +262,12 @@
             card.text[i + 1] = text ? 0x07 : 0x00;
         }
     }
-    card.attribute_palette = kAttributePalette;
+    LoadAttributePalette();
     LoadRomFont(0);
     card.screen_on = true;
     card.cursor_shape = 0x0607;
     card.cursor_position.fill(0);
     card.window_position.fill(0);
-    DacReadIndex(0);
     card.mode_start_ns = Now();
     card.last_status = -1;
     card.status_repeats = 0;
@@ -246,34 +332,37 @@
     return RetraceStart(next);
 }
 
+// A read of 3DAh: the status, and the attribute controller's next write is an index.
+uint8_t ReadInputStatus() {
+    port_state.attribute_data_next = false;
+    uint8_t value = InputStatus(Now());
+    // A loop that keeps seeing the same value waits for the next edge:
+    // from its third read on the clock jumps there (fast) or sleeps until
+    // it (real). Two reads in a row still see the value as it is.
+    if (value == card.last_status && card.status_repeats >= 2) {
+        AdvanceTo(NextStatusEdge(Now()));
+        value = InputStatus(Now());
+    }
+    card.status_repeats = value == card.last_status ? card.status_repeats + 1 : 1;
+    card.last_status = value;
+    return value;
+}
+
 }  // namespace
 
 uint8_t In(uint16_t port) {
     Spend(cost::kPortNs);
-    VideoCard& card = Card();
     uint8_t value = 0xFF;
     switch (port) {
-    case 0x3C8:
-        value = card.dac_write_index;
-        break;
-    case 0x3C9:
-        value = DacReadData();
-        break;
-    case 0x3DA: {
-        value = InputStatus(Now());
-        // A loop that keeps seeing the same value waits for the next edge:
-        // from its third read on the clock jumps there (fast) or sleeps until
-        // it (real). Two reads in a row still see the value as it is.
-        if (value == card.last_status && card.status_repeats >= 2) {
-            AdvanceTo(NextStatusEdge(Now()));
-            value = InputStatus(Now());
-        }
-        card.status_repeats = value == card.last_status ? card.status_repeats + 1 : 1;
-        card.last_status = value;
-        break;
-    }
-    default:
-        break;
+    case 0x3C0: value = port_state.attribute_index; break;
+    case 0x3C1: value = AttributeReadData(); break;
+    case 0x3C4: value = port_state.sequencer_index; break;
+    case 0x3C5: value = SequencerReadData(); break;
+    case 0x3C7: value = DacState(); break;
+    case 0x3C8: value = Card().dac_write_index; break;
+    case 0x3C9: value = DacReadData(); break;
+    case 0x3DA: value = ReadInputStatus(); break;
+    default: break;
     }
     if (Tracing()) TracePort(TraceEvent::Kind::PortIn, port, value);
     return value;
@@ -283,6 +372,9 @@
     if (Tracing()) TracePort(TraceEvent::Kind::PortOut, port, value);
     Spend(cost::kPortNs);
     switch (port) {
+    case 0x3C0: AttributeWrite(value); break;
+    case 0x3C4: port_state.sequencer_index = value; break;
+    case 0x3C5: SequencerWriteData(value); break;
     case 0x3C7: DacReadIndex(value); break;
     case 0x3C8: DacWriteIndex(value); break;
     case 0x3C9: DacWriteData(value); break;
